The camera format tests cannot tell a real choice from an accident of position. In every row of the choice table the best offer is the last one, so code that simply took the last offer would pass. Please also require the best offer to be found when the offers come in reverse order and when it stands between worse ones. Ranges need checks where the default differs from what serves the bubble best, including ranges wholly below or above what is wanted. A list of sizes should read in list order when its default is not the first size listed.

The parameterised test compares `bestCameraFormat(each.offers)` with `each.offers[each.best]`, which is a sound check for one arrangement of the offers. The weakness is in the data. The table rows hold two offers and give 1 as the index of the best, so the right answer is also the last element. The test name promises the offer that the bubble can use, but the data never separates that offer from the one that happens to come last.

The row `ntscCountsAsThirty` shows this well. It offers 640 by 480 at 30 and then 1280 by 720 at 30000 / 1001.0, and it expects the second. A chooser that returned the last element without looking at it would give 1280 by 720 and pass. With the same two offers reversed, that chooser gives 640 by 480 at 30, which differs from the expected format, and the check fails. A real comparison gives 1280 by 720 both times.

I could swap the offers in half of the rows by hand and set their index to 0. That would catch a chooser that relies on position, but each single rule would still be tested in one arrangement only. A second `TEST_P` on the same fixture covers both arrangements of every row, including any row that someone adds later, and the existing check stays as it is. The expected value still comes from `each.offers[each.best]`, so the index keeps its meaning and only the list that is passed in is reversed.

Reversal is safe only if no row holds two different offers that rank as equals, because then the order could legitimately decide. The header says that size and pace count up to what is wanted, and that among equals fewer pixels, fewer frames and no JPEG win. Each pair in the table differs in usefulness or in one of those costs, so one offer wins in either order. I avoid adding a row that sets 30 against 29.97 at the same size, since the outcome there would depend on a tolerance that I would have to check first.

Two offers can only put the best at one end or the other. I therefore add three rows with three offers each, where the best stands in the middle: one for size, one for pace and one for layout. For size the offers are 640 by 480, 1280 by 720 and 1920 by 1080, all at 30. The first is too small, and the third has more pixels than can be used. A search that stops too early, or that lets the last comparison win, goes wrong on such a row. The middle stays the middle under reversal, so these rows suit both tests.

Ranges have a similar blind spot. The present loop ends by expecting `framesPerSecond` to be 30, and it takes its pods from `everyFormat()`. That function writes the formats that we ask for, so its ranges probably carry the wanted size and rate as their defaults. If so, a reader that returned the default of each range would satisfy the loop without ever considering the bounds.

To rule that out I need pods in which the default is deliberately not the answer. `ParameterBuilder` already has `range`, which writes the default, then the least, then the most, so no manual work with `spa_pod_builder` is needed. A small helper, `offerOfRanges`, writes a raw YUY2 offer with one range of sizes and one of rates and returns what `readOffer` makes of it. Its parameters are a small template struct with named members, because six loose values would be easy to mix up.

Three situations matter: the wanted value lies inside the range, above it or below it. For the first, sizes run from 160 by 90 to 1920 by 1080 with a default of 640 by 360, and rates run from 5 to 60 with a default of 15. The expected result is 1280 by 720 at 30, while a reader that took defaults would give 640 by 360 at 15. I keep the default in the same 16 to 9 shape as the wanted size, so that the test does not take a position on how shapes should be treated.

Where the wanted value lies outside, the nearest bound is the one that serves best. Sizes up to 640 by 480 with rates up to 15 should read as 640 by 480 at 15, because more of either still helps below the wanted values. Sizes from 1920 by 1080 with rates from 60 should read as 1920 by 1080 at 60, because anything beyond that costs more and adds nothing. Comparing the whole vector with a vector of one format also pins down that a range yields a single format.

Lists need the opposite treatment, because their default is only a repetition. The new case writes 1280 by 720 as the default, followed by 640 by 480, 1280 by 720 and 1920 by 1080. The expected result is the three listed sizes in that order. If the default were read as an entry of its own, the result would start with 1280 by 720, or hold it twice, and the comparison would fail.

For this case I use `offerWithSize`, whose callback writes the size value. That offer says nothing about a rate, so I expect `framesPerSecond` to be 0, which `CameraFormat` documents as unknown or changing. The colours keep their defaults for the same reason, and `offer` leaves them alone too, so whole formats can be compared.

The comment at the top of the file has to change as well. It says that `ParameterBuilder` supplies pods that hold no video format at all, which stops being the full story once the same class writes the ranges. I also mention there that the table is checked in both orders. These are tests only, so nothing changes for callers of `bestCameraFormat` or `readOffer`, and the expectations follow from the documented contract of those two functions.

@@ -3,8 +3,9 @@
  * checked against a table of cases, and readOffer turns a SPA format pod into the CameraFormat
  * values it offers. exactFormat writes a format that readOffer must read back unchanged. Other
  * pods are built by hand with spa_pod_builder into vectors of 64-bit words, then owned by SpaPod,
- * to cover rate lists, ranges, broken choices and very long lists. ParameterBuilder supplies pods
- * that hold no video format at all.
+ * to cover lists of rates and sizes, broken choices and very long lists. ParameterBuilder supplies
+ * ranges whose default is not the best of them, and pods that hold no video format at all. The
+ * table is checked in both orders, so that no offer is chosen for where it stands.
  */
 #include "platform/pipewire/cameraFormats.h"
 
@@ -22,6 +23,25 @@
 // Only layout, size and rate are set; standard and range keep their defaults.
 CameraFormat offer(CameraLayout layout, int width, int height, double rate) {
     return {.layout = layout, .width = width, .height = height, .framesPerSecond = rate};
+}
+
+/// A range as a pod holds it: its default, then its bounds.
+template <typename Value>
+struct RangeOf {
+    Value usual;
+    Value least;
+    Value most;
+};
+
+/// What is read of a YUY2 camera that offers a range of sizes and a range of rates.
+std::vector<CameraFormat> offerOfRanges(const RangeOf<spa_rectangle>& size, const RangeOf<spa_fraction>& rate) {
+    ParameterBuilder camera(SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    camera.id(SPA_FORMAT_mediaType, SPA_MEDIA_TYPE_video);
+    camera.id(SPA_FORMAT_mediaSubtype, SPA_MEDIA_SUBTYPE_raw);
+    camera.id(SPA_FORMAT_VIDEO_format, SPA_VIDEO_FORMAT_YUY2);
+    camera.range(SPA_FORMAT_VIDEO_size, size.usual, size.least, size.most);
+    camera.range(SPA_FORMAT_VIDEO_framerate, rate.usual, rate.least, rate.most);
+    return readOffer(camera.finish().get());
 }
 
 struct ChoiceCase {
@@ -37,6 +57,13 @@
     const ChoiceCase& each = GetParam();
     // Compares the whole chosen format against the expected offer.
     EXPECT_EQ(bestCameraFormat(each.offers), each.offers[each.best]);
+}
+
+TEST_P(BestCameraFormat, isTheSameInReverseOrder) {
+    const ChoiceCase& each = GetParam();
+    // Most cases name their last offer, which must not win for being the last.
+    const std::vector<CameraFormat> reversed(each.offers.rbegin(), each.offers.rend());
+    EXPECT_EQ(bestCameraFormat(reversed), each.offers[each.best]);
 }
 
 constexpr auto yuy2 = CameraLayout::yuy2;
@@ -54,6 +81,15 @@
         ChoiceCase{"aLittleSlowerButSharper", {offer(yuy2, 640, 480, 30), offer(yuy2, 1280, 720, 25)}, 1},
         ChoiceCase{"quickerThoughSmaller", {offer(yuy2, 1280, 720, 10), offer(yuy2, 640, 480, 30)}, 1},
         ChoiceCase{"ntscCountsAsThirty", {offer(yuy2, 640, 480, 30), offer(yuy2, 1280, 720, 30000 / 1001.0)}, 1},
+        ChoiceCase{"sizeBetweenWorseOnes",
+                   {offer(yuy2, 640, 480, 30), offer(yuy2, 1280, 720, 30), offer(yuy2, 1920, 1080, 30)},
+                   1},
+        ChoiceCase{"paceBetweenWorseOnes",
+                   {offer(yuy2, 1280, 720, 15), offer(yuy2, 1280, 720, 30), offer(yuy2, 1280, 720, 60)},
+                   1},
+        ChoiceCase{"rawBetweenJpegs",
+                   {offer(jpeg, 1280, 720, 30), offer(yuy2, 1280, 720, 30), offer(jpeg, 1280, 720, 30)},
+                   1},
         ChoiceCase{"largerWhenNothingElseIsQuick", {offer(yuy2, 160, 120, 30), offer(yuy2, 1920, 1080, 30)}, 1}),
     [](const auto& each) { return each.param.name; });
 
@@ -119,6 +155,18 @@
     }
 }
 
+TEST(CameraFormats, ofRangesDoNotTakeTheDefault) {
+    // What is wanted lies within both ranges.
+    EXPECT_EQ(offerOfRanges({{640, 360}, {160, 90}, {1920, 1080}}, {{15, 1}, {5, 1}, {60, 1}}),
+              std::vector{offer(yuy2, 1280, 720, 30)});
+    // All of it is less than wanted: the most serves best.
+    EXPECT_EQ(offerOfRanges({{320, 240}, {160, 120}, {640, 480}}, {{10, 1}, {5, 1}, {15, 1}}),
+              std::vector{offer(yuy2, 640, 480, 15)});
+    // All of it is more than wanted: the least costs least.
+    EXPECT_EQ(offerOfRanges({{3840, 2160}, {1920, 1080}, {3840, 2160}}, {{120, 1}, {60, 1}, {120, 1}}),
+              std::vector{offer(yuy2, 1920, 1080, 60)});
+}
+
 /// An offer whose size is written by `size`, after everything else that a camera says.
 template <typename Size>
 std::vector<CameraFormat> offerWithSize(Size size) {
@@ -140,6 +188,20 @@
     size(builder);
     spa_pod_builder_pop(&builder, &object);
     return readOffer(SpaPod(std::move(words)).get());
+}
+
+TEST(CameraFormats, readEverySizeInTheOrderOfItsList) {
+    const std::vector<CameraFormat> read = offerWithSize([](spa_pod_builder& builder) {
+        spa_pod_frame choice{};
+        spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+        // The default, 1280 by 720, comes first and stands again in the middle of the list.
+        for (const spa_rectangle& each :
+             {spa_rectangle{1280, 720}, spa_rectangle{640, 480}, spa_rectangle{1280, 720}, spa_rectangle{1920, 1080}})
+            spa_pod_builder_rectangle(&builder, each.width, each.height);
+        spa_pod_builder_pop(&builder, &choice);
+    });
+    // This camera says nothing of its rate, which is then unknown: 0.
+    EXPECT_EQ(read, (std::vector{offer(yuy2, 640, 480, 0), offer(yuy2, 1280, 720, 0), offer(yuy2, 1920, 1080, 0)}));
 }
 
 TEST(CameraFormats, ofALyingCameraAreNone) {
